The binomial and runs records each work out by hand which values form their two sides: the first value met or the listed ones, the remaining values, the texts that are no category, and the command text behind each value. The two copies are long. They rely on a span into a shared member that the next call refills, and they collect every distinct value just to read the first. Bring this selection together so that both tests use the same rules and each side keeps its own texts. The records written must stay exactly as they are.

Binomial and Runs answer the same question when a field is categorical: which values belong to one side, which belong to the other, and what text the command gave for each. Both answer it inline with parallel local vectors. Binomial has `success`, `failure`, `successKnown` and `written`, while Runs has `first`, `second`, `firstKnown`, `secondKnown` and `written`. The steps are the same in both, so a rule changed in one function can easily be missed in the other.

The weakest part is where the command texts live. `OfType` clears a vector passed in as `store`, fills it with the values whose kind matches the field, and returns a span into it. Both callers pass the member `fWritten`, so the span is only good until the next call that uses the same store. A comment warns about this, but nothing enforces it. Today each function calls `OfType` once, so the span is still valid when it is read. A second call for the other side of a test would silently change the first side's texts.

The second awkward point follows from the first. In Runs with a list, the second group is `written[1]`, but the texts sit in one span covering both groups. `Codes` reads `written` by the same index as `values`, so the call has to pass `written.subspan(1)`, and it needs a conditional with an empty `subspan(0, 0)` for the case where the groups come from the data. The expression is correct, but it exists only because values and texts travel separately.

The third point is wasted work. `InOrderMet` collects every distinct value in order of first appearance, with a linear search for each case. Both callers then read only `met.front()`. The first value appended is always the first value of the input, so `values.front()` gives the same answer without the list. For a nominal field with many distinct values, the current search grows with the number of cases times the number of distinct values.

I want one type for a side of the split, `CategoryGroup`, which owns its values and the command values they came from. `fWritten` in it is parallel to `fValues`, or empty when the values were met in the data. That is exactly the contract `Codes` already relies on, because it checks `i < written.size()` before it uses a text. Once each group carries its own texts, the shared member on the writer has no purpose, and neither does the `subspan` conditional.

Three small functions then build the groups. `FirstMet` takes the first value in case order, or nothing when there are no values. `Listed` keeps the command values of the field's type and resolves each through `ValueOf` in the same pass, so the two vectors cannot get out of step. `EveryOther` takes the sorted distinct values and leaves out those that the given group holds. Binomial uses this last rule for its failures in both modes, and Runs uses it for its second group when `fFirst` is set.

Unknown texts need care. `ValueOf` returns NaN for a text that is no category, and that NaN has to reach `Codes`, which gives it a code past the last position and records its text in `outside`. The counting functions must not receive it. I therefore keep the NaN in `fValues` and provide `Known()`, which returns a copy without the NaN entries. Dropping unknown texts inside `Listed` would be shorter, but it would lose the outside texts and would also change how many values Runs finds in its list.

That count matters because Runs accepts a list only when exactly two values of the field's type remain, whether or not they are known categories. The check moves to `listed.fValues.size()`, which grows once per kept command value, just as `written.size()` does now. The record for a bad list, with its missing cut point and `kBadParameter`, stays as it is.

Consider a string field with categories a, b and c, and a runs list of "a" and "z". Today `first` is {0} and `second` is {NaN}, so the known lists are {0} and empty. `Codes` gives {0} for the first group and {3} for the second, and the text "z" arrives in `outside` through `written.subspan(1)`. With the groups, `second` holds NaN together with its own "z". `Known()` is again {0} and empty, the codes are again {0} and {3}, and `outside` again holds "z".

Now take a numeric nominal field with categories 1, 2 and 3, whose cases are 2, 1, 2, 3, and a binomial test with `fFirst`. Today `InOrderMet` builds {2, 1, 3}, success becomes {2} and failure becomes {1, 3}. `FirstMet` returns {2} directly and `EveryOther` returns {1, 3}. The codes are {1} and {0, 2} both ways. Because failure has two values, the key remains the category-list one.

I considered moving the choice of condition key into the shared code as well, but the two tests really do differ there. Binomial uses its binary form only when `fFirst` is set and each side has one value, while Runs uses its binary form whenever each side has one value, including for a list. Merging them would either change a key or need a flag, so each function keeps its own condition and only reads the sizes from the groups.

The order of the `Codes` calls also has to hold. Codes for outside values continue from the size of `outside`, which both calls share, so the first side must be coded before the second. I keep that order in both functions. An empty group is handled as before: with no valid cases, `FirstMet` and `EveryOther` both return nothing and the counting functions receive empty lists. For Binomial, an empty failure list means every other value according to the function's declaration, and that meaning is unaffected because the list is empty in the same situations.

On lifetimes, `Known()` returns a temporary vector that is passed as a span to `CountByCategories` and `RunsTestByCategories`. The temporary lives until the end of the full call expression, and both return results whose lists are vectors of their own, so nothing dangles. `std::erase_if` on a vector is C++20, which the file already requires because it uses `std::span`.

Tests should pin the documents rather than the helpers. Useful cases are a runs list with one unknown text in either position, a runs list with one value of the wrong type, a binomial list with an unknown text, and `fFirst` on a field whose first case is not its smallest category. An empty split belongs there too. In each case the condition parameters, the outside texts and the statistics should match what is written today. The engine calls `WriteOneSampleTests` once for a split, and its signature and result stay the same, so no caller has to change.

@@ -79,34 +79,42 @@
     return codes;
 }
 
-// The distinct values in case order of first appearance.
-std::vector<double> InOrderMet(std::span<const double> values) {
-    // Keeps the first occurrence of each value, so met.front() is the first case's value.
-    std::vector<double> met;
-    for (double value : values) {
-        if (std::find(met.begin(), met.end(), value) == met.end()) {
-            met.push_back(value);
-        }
-    }
-    return met;
-}
-
-// The command values of the field's type (numbers for a numeric field, texts
-// for a string field), kept in `store`.
-std::span<const CommandValue> OfType(const SplitData& data, int field,
-                                     const std::vector<CommandValue>& values,
-                                     std::vector<CommandValue>& store) {
-    // The returned span points into `store`. It stays valid only until `store` is next cleared,
-    // which the next call with the same store does.
-    store.clear();
+// One side of a split by categories: the successes or failures of the binomial test, or one group
+// of the runs test.
+struct CategoryGroup {
+    std::vector<double> fValues;        // NaN for a text that is no category of the field
+    std::vector<CommandValue> fWritten; // parallel to fValues; empty for values met in the data
+
+    // The values that a case can have: fValues without the NaN of unknown texts.
+    std::vector<double> Known() const {
+        std::vector<double> known = fValues;
+        std::erase_if(known, [](double value) { return std::isnan(value); });
+        return known;
+    }
+};
+
+// The group of the first value in case order; empty when there are no values.
+CategoryGroup FirstMet(std::span<const double> values) {
+    CategoryGroup group;
+    if (!values.empty()) {
+        group.fValues.push_back(values.front());
+    }
+    return group;
+}
+
+// The group of the command values of the field's type (numbers for a numeric
+// field, texts for a string field).
+CategoryGroup Listed(const SplitData& data, int field, const std::vector<CommandValue>& values) {
+    CategoryGroup group;
     for (const CommandValue& value : values) {
         // Keeps only values whose kind matches the field: texts for a string field, numbers
         // otherwise.
         if (value.fIsText == data.GetVariable(field).IsString()) {
-            store.push_back(value);
-        }
-    }
-    return store;
+            group.fValues.push_back(ValueOf(data, field, value));
+            group.fWritten.push_back(value);
+        }
+    }
+    return group;
 }
 
 // Sorts and removes duplicates. Example: {2,1,2} becomes {1,2}.
@@ -114,6 +122,17 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The group of every distinct value that `group` does not hold, in ascending order.
+CategoryGroup EveryOther(const std::vector<double>& values, const CategoryGroup& group) {
+    const std::vector<double>& held = group.fValues;
+    CategoryGroup rest;
+    rest.fValues = Sorted(values);
+    std::erase_if(rest.fValues, [&](double value) {
+        return std::find(held.begin(), held.end(), value) != held.end();
+    });
+    return rest;
 }
 
 // Writes one field's one-sample records into the document. Each public method adds the records of
@@ -136,9 +155,6 @@
     const SplitData& fData;
     const Criteria& fCriteria;
     Document& fDoc;
-    // Backing store for OfType. Spans taken from it last only until the next Binomial or Runs call
-    // refills it.
-    std::vector<CommandValue> fWritten; // the command values of the field in hand
 
 public:
     // Public so that WriteOneSampleTests can return it after all fields have been written.
@@ -234,45 +250,26 @@
     std::vector<Param> estimateParams;
     std::vector<std::string> outside;
     if (IsCategorical(fData, field)) {
-        std::vector<double> success;
-        std::span<const CommandValue> written;
-        // With fFirst, success is the first value in case order, and every other value is failure.
-        if (options.fSuccess.fFirst) {
-            const std::vector<double> met = InOrderMet(values);
-            if (!met.empty()) {
-                success.push_back(met.front());
-            }
-        } else {
-            // Otherwise success is the listed values of the field's type, which span fWritten.
-            written = OfType(fData, field, options.fSuccess.fList, fWritten);
-            for (const CommandValue& value : written) {
-                success.push_back(ValueOf(fData, field, value));
-            }
-        }
-        std::vector<double> failure;
+        // With fFirst, success is the first value in case order; otherwise it is the listed values
+        // of the field's type.
+        const CategoryGroup success = options.fSuccess.fFirst
+                                          ? FirstMet(values)
+                                          : Listed(fData, field, options.fSuccess.fList);
         // Failure is every distinct valid value not counted as success, in ascending order.
-        for (double value : Sorted(values)) {
-            if (std::find(success.begin(), success.end(), value) == success.end()) {
-                failure.push_back(value);
-            }
-        }
+        const CategoryGroup failure = EveryOther(values, success);
         // Success texts that are no category are left out of the counts but still pass to Codes,
         // so they show up among the values outside the categories.
-        std::vector<double> successKnown;
-        for (double value : success) {
-            if (!std::isnan(value)) {
-                successKnown.push_back(value);
-            }
-        }
-        counts = CountByCategories(values, successKnown, failure);
+        counts = CountByCategories(values, success.Known(), failure.fValues);
         // Success codes are made first and failure codes second. Both share `outside`, so their
         // outside codes continue one sequence.
-        const std::vector<double> successCodes = Codes(fData, field, success, written, outside);
+        const std::vector<double> successCodes =
+            Codes(fData, field, success.fValues, success.fWritten, outside);
         // Failure values come from the data, so there are no command texts and their outside
         // entries are formatted numbers.
-        const std::vector<double> failureCodes = Codes(fData, field, failure, {}, outside);
+        const std::vector<double> failureCodes =
+            Codes(fData, field, failure.fValues, failure.fWritten, outside);
         // The binary form needs the first-value choice and exactly one value on each side.
-        if (options.fSuccess.fFirst && success.size() == 1 && failure.size() == 1) {
+        if (options.fSuccess.fFirst && success.fValues.size() == 1 && failure.fValues.size() == 1) {
             key = "ABinaryTestVariableIsSpecified_O_Binomial_5";
             // The hypothesized success and failure probabilities are written as p0 and 1 - p0.
             params = {index, successCodes.front(), failureCodes.front(), p0, 1 - p0};
@@ -368,28 +365,20 @@
     std::vector<Param> params;
     std::vector<std::string> outside;
     if (IsCategorical(fData, field)) {
-        std::vector<double> first;
-        std::vector<double> second;
-        std::span<const CommandValue> written;
+        CategoryGroup first;
+        CategoryGroup second;
         // With fFirst, the first value in case order forms one group and every other distinct
         // value forms the other.
         if (options.fGroups.fFirst) {
             // The first category met against every other.
-            const std::vector<double> met = InOrderMet(values);
-            if (!met.empty()) {
-                first.push_back(met.front());
-            }
-            for (double value : Sorted(values)) {
-                if (first.empty() || value != first.front()) {
-                    second.push_back(value);
-                }
-            }
+            first = FirstMet(values);
+            second = EveryOther(values, first);
         } else {
-            written = OfType(fData, field, options.fGroups.fList, fWritten);
+            const CategoryGroup listed = Listed(fData, field, options.fGroups.fList);
             // A list must give exactly two values of the field's type. Otherwise a runs record is
             // written that cannot be computed, with a bad-parameter message and a system-missing
             // cut point.
-            if (written.size() != 2) {
+            if (listed.fValues.size() != 2) {
                 Algorithm test = fDoc.AddAlgorithm(Test::kRuns, Decision::kUnableToCompute);
                 test.Condition("ACutPointIsSpecified_O_Runs_2", {index, kSysMis});
                 test.Unable(MessageCode(Outcome::kBadParameter));
@@ -397,30 +386,17 @@
             }
             // The first listed value is the first group and the second listed value is the second
             // group.
-            first.push_back(ValueOf(fData, field, written[0]));
-            second.push_back(ValueOf(fData, field, written[1]));
+            first = CategoryGroup{{listed.fValues[0]}, {listed.fWritten[0]}};
+            second = CategoryGroup{{listed.fValues[1]}, {listed.fWritten[1]}};
         }
         // Values for unknown texts are left out of the runs but kept for the codes, as in
         // Binomial.
-        std::vector<double> firstKnown, secondKnown;
-        for (double v : first) {
-            if (!std::isnan(v)) {
-                firstKnown.push_back(v);
-            }
-        }
-        for (double v : second) {
-            if (!std::isnan(v)) {
-                secondKnown.push_back(v);
-            }
-        }
-        result = RunsTestByCategories(values, firstKnown, secondKnown);
-        const std::vector<double> firstCodes = Codes(fData, field, first, written, outside);
-        // The second group's command text is written[1], so the span starts there. With fFirst,
-        // written is empty and an empty span is passed.
+        result = RunsTestByCategories(values, first.Known(), second.Known());
+        const std::vector<double> firstCodes =
+            Codes(fData, field, first.fValues, first.fWritten, outside);
         const std::vector<double> secondCodes =
-            Codes(fData, field, second,
-                  written.size() > 1 ? written.subspan(1) : written.subspan(0, 0), outside);
-        if (first.size() == 1 && second.size() == 1) {
+            Codes(fData, field, second.fValues, second.fWritten, outside);
+        if (first.fValues.size() == 1 && second.fValues.size() == 1) {
             key = "ABinaryTestVariableIsSpecified_O_Runs_3";
             params = {index, firstCodes.front(), secondCodes.front()};
         } else {
